When a plug-in call fails with an error text of several lines, such as a Java exception with its stack trace, the whole text goes into the log as a single warning, and just its first line names the class and method. We want each non-empty line of the error logged as its own warning that names the call, so that searching the log for a call finds the whole failure. One-line errors should read as they do today.

Report builds one string from the class name, the method name and status.error, and passes it to engine::Log::Warning in one piece. That is fine while the error is a single line. A PluginStatus error can also describe a Java exception, though, and such a text probably carries a stack trace or a cause after its first line. The label "plug-in call X.Y failed: " then stands in front of the first line alone. The rest lands in the log with nothing that ties it to the call, so a search for the method name misses exactly the part that explains the failure.

Take className "AdManager", method "ShowBanner" and the error "java.lang.RuntimeException: no view\n\tat AdManager.show". At present this gives one warning with a line break inside it, and its second physical line is just the indented "at AdManager.show". With the new code there are two warnings: "plug-in call AdManager.ShowBanner failed: java.lang.RuntimeException: no view", and then "plug-in call AdManager.ShowBanner: " followed by the tab and "at AdManager.show". For the error "no such method", both versions log the single text "plug-in call AdManager.ShowBanner failed: no such method".

I do the splitting in Report, because that is where the call's name and the error text meet. Splitting inside the log itself would affect messages that have nothing to do with plug-in calls, and the log does not know which name to repeat. I also keep the word "failed" for the first warning. Counting the lines that contain " failed: " then still counts failures rather than stack frames, unless an error text happens to contain that wording itself. I considered a limit on the number of lines, but the deepest cause usually stands near the end of a Java trace, so a limit would drop the most useful part.

A few inputs need care. An error that ends in a line break must not produce an empty extra warning, so empty lines are left out. A carriage return before the line break is dropped as well, while leading tabs stay because they show the structure of a trace. An error that consists of nothing but line breaks is still a failure, since Ok() tests whether the string is empty. It therefore has to give one warning with an empty text after "failed: ". The pieces are string_views into status.error, which is safe because status is Report's own parameter and lives until the function returns. The status itself goes back unchanged, so a caller still receives the complete error with its line breaks.

A test can install a plug-in that fails with a chosen error and read the warnings through LogCapture. It should pin down the exact text for a one-line error, the two warnings for the example above, the skipped empty line in "a\r\n\r\nb\n", and the single warning for "\n". It should also check that the returned status holds the original error text. The comment at the top says that Report logs a failure, and I make it mention the warning per line.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls by class and method name to the installed platform plug-in. A call looks the
  * plug-in up afresh, copies its arguments into a vector and passes the resulting status through
- * Report, which logs a failure. The two typed variants also fetch a value and reset it on failure,
- * so a caller needs the status to tell a failure from a genuine nullopt or false.
+ * Report, which logs a failure as one warning per non-empty line of its error. The two typed variants
+ * also fetch a value and reset it on failure, so a caller needs the status to tell a failure from a
+ * genuine nullopt or false.
  */
 #include "services/android_helper.h"
 
@@ -16,11 +17,30 @@
 using engine::PluginArg;
 using engine::PluginStatus;
 
-// Hands the status back unchanged, so a call can be wrapped in it directly.
+// The lines of `text` without their line ends; empty lines are left out. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Hands the status back unchanged, so a call can be wrapped in it directly. A Java exception may
+// span several lines; each gets a warning of its own that names the call, and the first says "failed".
 PluginStatus Report(PluginStatus status, std::string_view className, std::string_view method) {
-    if (!status.Ok())
-        engine::Log::Warning("plug-in call " + std::string(className) + "." + std::string(method) +
-                             " failed: " + status.error);
+    if (!status.Ok()) {
+        const std::string call = "plug-in call " + std::string(className) + "." + std::string(method);
+        const std::vector<std::string_view> lines = SplitLines(status.error);
+        // An error made of line breaks alone is still a failure and gets its warning.
+        engine::Log::Warning(call + " failed: " + (lines.empty() ? std::string() : std::string(lines.front())));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            engine::Log::Warning(call + ": " + std::string(lines[i]));
+    }
     return status;
 }
 
